Importing history holds the store's lock for longer than it needs to. While a batch is imported, the size, hashes and character signature of its records are worked out under the lock, the same SQL is compiled again for every record, and each stored row is written twice: first with the current time and unpinned, then again with its imported time and pin flag. Captures and panel writes wait behind all of this. Keep the locked part of an import to work that needs the database, and write each imported row once. Stored rows, skipped counts, tags, the history cap and failure behaviour must stay as they are.

The import takes `mutex_` as its first statement and keeps it until it returns. Everything in the loop therefore runs while no other writer can get in. Some of that work needs the database: the duplicate lookup, the insert, the tags and the removal of rows beyond the cap. Much of it does not. Encoding the text to measure it, computing the digest with `content_digest` and computing the normalised hash inside `insert_item` depend only on the record itself.

`add_item` already treats this as worth avoiding, because it computes its digest before it takes the lock. An import has more reason to do so, since it carries a list of records and the cost grows with their total text. The history import passes its records in batches, so the lock is probably free between calls. The wait of a capture is then bounded by one batch, and a shorter locked part of a batch directly shortens that wait.

The second cost is the double write. `insert_item` binds one time, `?5`, to both `created_at` and `updated_at`, and it has no column for the pin flag. The import then prepares an `UPDATE` that puts the record's own `created_at` and `is_pinned` in place. Every stored record is thus inserted at the top of the history as an unpinned row and moved immediately afterwards. Any index on those columns has to be maintained twice, and probably the triggers on the table run twice as well.

The third cost is statement preparation. For a new record the import prepares the lookup in `find_duplicate`, the insert and the `UPDATE`, which makes three statements before any tag work. With 200 new records that is 600 preparations of three texts that never vary. `SqliteStatement` has `reset()`, which keeps the bindings and makes the statement ready to run again, and `set_pin_states` already binds, runs and resets one statement in a loop. The same pattern fits here.

The plan is to separate what a row contains from the act of storing it. A `NewRow` holds the type, size, options, digest, near-duplicate hash and signature, plus an optional `created_at` and a pin flag. `new_row` builds it without a connection, so the import can build the whole list before it locks. `insert_item` then only binds the values and runs the statement. `add_item` uses the same two functions, so there is still one place that writes a new row.

The insert gains two parameters. `created_at` becomes `COALESCE(?11, ?5)`, so a row without a time of its own still gets the time of storing, while `updated_at` stays `?5`. That matches today's outcome, because the `UPDATE` uses the same `COALESCE` idea and leaves `updated_at` alone. `is_pinned` is bound explicitly as 0 or 1. For `add_item` it is always 0, which should equal the column's default, since that function counts each new row as unprotected.

Take a pinned record with `created_at` "2024-01-02T03:04:05Z", imported when `now` is "2025-06-01T10:00:00Z". Under the present lines the row is inserted with "2025-06-01T10:00:00Z" in both time columns, and the `UPDATE` then sets `created_at` to the 2024 time and `is_pinned` to 1. Under the new lines the single `INSERT` receives the 2024 time as `?11` and 1 as `?12`. The final row is the same in both cases: the 2024 `created_at`, the 2025 `updated_at` and the pin set.

Records over the size limit need care. It would be simple to drop them while the rows are built and count them there, but `progress.skipped` would then include records that come after a failing one, which the loop does not reach today. So `imported_row` only measures such a record and fills in its type and size, without hashing it. The loop still makes the decision in record order, through `over_size_limit`, with the same warning. `add_item` shares that test, and "filepath" records remain exempt.

The duplicate lookup has to stay inside the transaction, because a record may repeat one stored earlier in the same list. For the list "a", "b", "a" with none of them in the history, the third lookup must find the first row, so two rows are stored and `skipped` grows by one. Running the reused statement again sees the connection's own uncommitted inserts, so this holds. I move the query text into `same_content_query`, so that `find_duplicate` and the import cannot drift apart.

A reused lookup must not stay open. Its `LIMIT 1` query stops on a row when it finds a duplicate, and the next statement releases the savepoint. Today the statement is finalised when `find_duplicate` returns. With a longer-lived statement I store the result of `step()` in a bool and call `reset()` at once, before any `RELEASE` and before the next binding. `insert_item` resets its statement after `run()` for the same reason, which also leaves it idle when the caller commits.

On failure, the statement that threw is not reset before `ROLLBACK TO import_item`. SQLite halts a statement whose step returns an error, so it does not block the rollback or the commit of the earlier records. Both statements are declared after `scope`, so they are finalised before an uncommitted transaction is rolled back by its destructor. A failure to prepare them now leaves the function directly, at a point where no record has been stored and nothing needs to be kept.

Two smaller things also lengthen the locked part. `value_or(count_unprotected(c))` evaluates its argument even when the cached count is valid, so the counting query always runs; I use the same conditional as `add_item`. The history cap comes from the settings and needs no connection, so it can be read before the lock. It is still read once per call, as its comment says, and a setting changed while the call waits for the lock applies from the next call.

There is a trade-off for duplicates. Today a duplicate record costs only its digest, because the normalised hash is computed in `insert_item` after the lookup has missed. Building the rows first computes that hash and the signature for duplicates too. Importing the same file again therefore does more work on the importing thread, but none of it under the lock. Looking for duplicates before hashing would need either a second lock or a read that may be stale by the time of writing, and I prefer the simpler order.

A test should pin down the stored values: a record with its own time and pin flag keeps both, one without a time gets the time of storing, and `updated_at` is the time of storing in both cases. A list with a repeated text should give the counts above. Another should place an oversized record after a failing one and check that `skipped` does not include it, while the rows before the failure remain. Mixing records with and without `source_app` is also useful, since bindings survive `reset()` and a null must overwrite the previous value; `bind_all` binds all twelve parameters each time, so it does.

@@ -140,16 +140,20 @@
     return content_digest(o.content_text, o.content_blob);
 }
 
+// The lookup of a row by its type (?1), its digest (?2 as stored, ?3 as text) and its text or
+// bytes (?4). The unary plus keeps it on the hash index; the text or bytes are compared only
+// for rows with the same digest.
+QByteArray same_content_query(bool by_text) {
+    return "SELECT id FROM clipboard_items WHERE +content_type = ?1 AND " +
+           hash_matches("content_hash", 2) +
+           (by_text ? " AND content_text = ?4 LIMIT 1" : " AND content_blob = ?4 LIMIT 1");
+}
+
 std::optional<qint64> find_duplicate(SqliteConnection& c, const QString& content_type,
                                      const std::optional<QString>& digest,
                                      const AddItemOptions& o) {
     if (digest) {
-        // The unary plus keeps the lookup on the hash index; the text or bytes are compared
-        // only for rows with the same digest.
-        SqliteStatement s = c.prepare("SELECT id FROM clipboard_items WHERE +content_type = ?1 AND " +
-                                      hash_matches("content_hash", 2) +
-                                      (o.content_text ? " AND content_text = ?4 LIMIT 1"
-                                                      : " AND content_blob = ?4 LIMIT 1"));
+        SqliteStatement s = c.prepare(same_content_query(o.content_text.has_value()));
         if (o.content_text) {
             s.bind_all(content_type, stored_hash(digest), digest, text_parameter(o));
             bind_held_utf8(s, 4, o);
@@ -182,31 +186,76 @@
         qCInfo(lcDatabase, "History item cap enforced - removed %lld old item(s).", removed);
 }
 
+// The limit does not apply to file rows.
+bool over_size_limit(const QString& content_type, qint64 size_bytes) {
+    return content_type != QLatin1String("filepath") && size_bytes > MAX_ITEM_SIZE;
+}
+
 void log_too_large(qint64 size_bytes) {
     qCWarning(lcDatabase, "Item skipped - too large: %lld bytes (limit %lld).", size_bytes,
               MAX_ITEM_SIZE);
 }
 
-// A new row at the top of the history; its id.
-qint64 insert_item(SqliteConnection& c, const QString& content_type, qint64 size_bytes,
-                   const AddItemOptions& o, const std::optional<QString>& digest,
-                   const QString& now) {
+// A row about to be stored, with the values worked out from its content: making one needs no
+// connection.
+struct NewRow {
+    QString content_type;
+    qint64 size_bytes = 0;
+    AddItemOptions options;
+    std::optional<QString> digest;
+    std::optional<QString> near_hash;
+    qint64 char_signature = 0;
+    // Without one, the time of storing.
+    std::optional<QString> created_at;
+    bool is_pinned = false;
+};
+
+NewRow new_row(const QString& content_type, qint64 size_bytes, const AddItemOptions& o,
+               const std::optional<QString>& digest) {
     std::optional<QString> near_hash;
     if (!o.normalized_hash_value.isEmpty())
         near_hash = o.normalized_hash_value;
     else if (o.content_text)
         near_hash = normalized_hash(*o.content_text);
-    SqliteStatement insert = c.prepare(
-        "INSERT INTO clipboard_items (content_type, content_text, content_blob, source_app, "
-        "created_at, updated_at, size_bytes, normalized_hash, content_hash, is_sensitive, "
-        "char_signature) VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6, ?7, ?8, ?9, ?10)");
-    insert.bind_all(content_type, text_parameter(o), o.content_blob, o.source_app, now, size_bytes,
-                    stored_hash(near_hash), stored_hash(digest), o.is_sensitive ? 1 : 0,
-                    row_char_signature(o.content_text, o.source_app));
+    return {content_type, size_bytes, o, digest, near_hash,
+            row_char_signature(o.content_text, o.source_app), std::nullopt, false};
+}
+
+// The row of an import record. A record over the size limit is not going to be stored: only
+// its type and size are filled in.
+NewRow imported_row(const HistoryImportItem& item) {
+    const qint64 size = item.content_text.toUtf8().size();
+    if (over_size_limit(item.content_type, size))
+        return {item.content_type, size, {}, {}, {}, 0, {}, false};
+    AddItemOptions o;
+    o.content_text = item.content_text;
+    o.source_app = item.source_app;
+    NewRow row = new_row(item.content_type, size, o, item_digest(o));
+    row.created_at = item.created_at;
+    row.is_pinned = item.is_pinned;
+    return row;
+}
+
+const QByteArray INSERT_ITEM =
+    "INSERT INTO clipboard_items (content_type, content_text, content_blob, source_app, "
+    "created_at, updated_at, size_bytes, normalized_hash, content_hash, is_sensitive, "
+    "char_signature, is_pinned) "
+    "VALUES (?1, ?2, ?3, ?4, COALESCE(?11, ?5), ?5, ?6, ?7, ?8, ?9, ?10, ?12)";
+
+// Stores `row` through `insert`, prepared from INSERT_ITEM and left ready for the next row;
+// the id of the new row.
+qint64 insert_item(SqliteConnection& c, SqliteStatement& insert, const NewRow& row,
+                   const QString& now) {
+    const AddItemOptions& o = row.options;
+    insert.bind_all(row.content_type, text_parameter(o), o.content_blob, o.source_app, now,
+                    row.size_bytes, stored_hash(row.near_hash), stored_hash(row.digest),
+                    o.is_sensitive ? 1 : 0, row.char_signature, row.created_at,
+                    row.is_pinned ? 1 : 0);
     bind_held_utf8(insert, 2, o);
     insert.run();
+    insert.reset();
     const qint64 id = c.last_insert_rowid();
-    qCDebug(lcDatabase, "Item added - id=%lld type=%s", id, qUtf8Printable(content_type));
+    qCDebug(lcDatabase, "Item added - id=%lld type=%s", id, qUtf8Printable(row.content_type));
     return id;
 }
 
@@ -262,7 +311,7 @@
 std::optional<qint64> Database::add_item(const QString& content_type, qint64 size_bytes,
                                          const AddItemOptions& o) {
     const bool is_file = content_type == QLatin1String("filepath");
-    if (!is_file && size_bytes > MAX_ITEM_SIZE) {
+    if (over_size_limit(content_type, size_bytes)) {
         log_too_large(size_bytes);
         return std::nullopt;
     }
@@ -291,7 +340,9 @@
             return duplicate;
         }
 
-        const qint64 id = insert_item(c, content_type, size_bytes, o, digest, now_utc());
+        SqliteStatement insert = c.prepare(INSERT_ITEM);
+        const qint64 id =
+            insert_item(c, insert, new_row(content_type, size_bytes, o, digest), now_utc());
         if (!o.defer_long_text_words)
             index_words_now(c, o.content_text);
         const qint64 unprotected = enforce_cap(c, known ? *known + 1 : count_unprotected(c));
@@ -307,44 +358,50 @@
 
 void Database::import_history_items(const QList<HistoryImportItem>& items,
                                     HistoryImportProgress& progress) {
+    // Sizes, hashes and signatures need no connection: they are worked out before the lock is
+    // taken, so that captures and the panel's own writes do not wait for them.
+    QList<NewRow> rows;
+    rows.reserve(items.size());
+    for (const HistoryImportItem& item : items)
+        rows.append(imported_row(item));
+    // The settings file is read once per call, not once per record.
+    const int cap = history_cap();
     std::lock_guard lock(mutex_);
     SqliteConnection& c = connection();
     SqliteTransaction scope(c);
-    qint64 unprotected = cached_unprotected(c).value_or(count_unprotected(c));
+    const std::optional<qint64> known = cached_unprotected(c);
+    qint64 unprotected = known ? *known : count_unprotected(c);
     const qsizetype kept_before = progress.stored_ids.size();
     const EntityTagLinks links = entity_tag_links(EntityKind::History);
-    // The settings file is read once per call, not once per record.
-    const int cap = history_cap();
+    // Prepared once per call too, and reset after each record.
+    SqliteStatement same_content = c.prepare(same_content_query(true));
+    SqliteStatement insert = c.prepare(INSERT_ITEM);
     std::exception_ptr failure;
     qint64 cap_removed = 0;
-    for (const HistoryImportItem& item : items) {
-        const qint64 size = item.content_text.toUtf8().size();
-        if (item.content_type != u"filepath" && size > MAX_ITEM_SIZE) {
-            log_too_large(size);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const HistoryImportItem& item = items.at(i);
+        const NewRow& row = rows.at(i);
+        if (over_size_limit(row.content_type, row.size_bytes)) {
+            log_too_large(row.size_bytes);
             ++progress.skipped;
             continue;
         }
-        AddItemOptions o;
-        o.content_text = item.content_text;
-        o.source_app = item.source_app;
-        o.promote_duplicate = false;
-        const std::optional<QString> digest = content_digest(o.content_text, std::nullopt);
         // A savepoint per record: a failure undoes only the record it happened in.
         c.exec("SAVEPOINT import_item");
         try {
-            if (find_duplicate(c, item.content_type, digest, o)) {
+            same_content.bind_all(row.content_type, stored_hash(row.digest), row.digest,
+                                  row.options.content_text);
+            const bool duplicate = same_content.step();
+            // Reset at once: an open read must not reach the savepoint's release.
+            same_content.reset();
+            if (duplicate) {
                 c.exec("RELEASE import_item");
                 ++progress.skipped;
                 continue;
             }
             const QString now = now_utc();
-            const qint64 id = insert_item(c, item.content_type, size, o, digest, now);
-            index_words_now(c, o.content_text);
-            SqliteStatement meta = c.prepare(
-                "UPDATE clipboard_items SET created_at = COALESCE(?, created_at), is_pinned = ? "
-                "WHERE id = ?");
-            meta.bind_all(item.created_at, item.is_pinned ? 1 : 0, id);
-            meta.run();
+            const qint64 id = insert_item(c, insert, row, now);
+            index_words_now(c, row.options.content_text);
             QList<qint64> tags;
             for (const QString& name : item.tag_names)
                 tags.append(find_or_create_tag(c, name, QVariant(), now));
